The run-stop tests do not check enough of what happens after the user answers. A Yes to "Stop the simulation?" is tested through the run form's Cancel but not through its title-bar close. A No is tested for File > Exit but not for the other ways out of the program. No test shows that the program is still usable after a stop: that a waiting command such as the economics step acts again, or that a user who stops the run on the way out but then stays can run the project to its end. Please cover these cases and keep the existing checks.

The comment that opens this test file promises that the run form's Cancel and its title-bar close both ask whether to stop the simulation, and that Yes ends the engine and everything it started. The test named CancelStopsTheEngineAndKeepsTheRunBefore holds up only half of that, because its answer of Yes is given at one place: `cancel.click()` on the button `Command2`.

The title-bar close is mentioned in the comment over the following test, but only for the answer No. A close with Yes is a separate road through the form. `RunForm` declares its own `closeEvent`, so a mistake there, such as hiding the window without stopping the engine, would not show up in a test that clicks a button. The road needs the same strict checks as Cancel: both processes ended, the earlier results unchanged and the failed run's files kept.

The simplest way to get those checks is to run the existing test body once for each road. I considered a second, shorter test for the close, but it would either repeat the long list of expectations or check less. The file already has a pattern for this in `WayOut` and `LeavingDuringARun`: a struct with a name and a `std::function`. A small `WayToStop` with the same shape, taking a `RunForm&`, fits in without introducing a new idea.

For the Cancel road nothing is loosened. The test still reads whether `Command2` is enabled while the engine runs, and it reads this for both roads. Only the action that triggers the question differs. With the road named Cancel, the lambda finds `Command2` and clicks it, as the present lines do. With the road named TitleBarClose it calls `run.close()`, and the test expects the same outcome.

The second gap concerns the ways out of the program. `LeavingDuringARun` walks its roads with `messages.answers = {MessageAnswer::Yes}`. The comment on the separate No test names only File > Exit among them. The window close and the quick panel's exit are the roads where a refused exit could most easily go wrong, since each passes through a window of its own before it reaches the shell. A No should therefore be given on each road that the suite instantiates.

That case needs an engine that is still working when the question is asked and that can finish afterwards. `engineCompletingWhenReleased` provides this. I wait for its `engine.pid` before taking the road, so the question is certain to come while the engine is at work. The stand-in is released only after `running()` has been read from the run form.

Take the road FileExit as an example. At present it is given Yes, and the test ends with the exit dialog shown and the program ended by that dialog's No. In the new case it is given No. Then exactly one message is expected, titled "Exit Warning". The run is still under way right after the answer, `Command3` is enabled once the run has completed, the exit dialog stays hidden and `shell->ended()` is false.

The third gap is what a stop leaves behind when the user does not leave after all. After Yes, the exit dialog appears, and the existing test always answers it with `Command1`, which ends the program. Closing the dialog instead is documented in `ExitForm` as going back to the main menu. That is an ordinary choice for someone who wanted to stop the run and then thinks better of leaving.

This matters because the shell remembers the wish to leave while the engine is being stopped. `takeLeaveAfterRun` is documented as clearing that request when it is read. If it were not cleared, the next completed run would bring up the exit dialog unasked. So the test closes the dialog, runs the project again to its end and checks that the dialog has not come back. One stop on its own could not reveal a stale request.

The second run goes into a fixture helper, `expectRunsAgainToItsEnd`. It first asserts that the main menu is visible, because step 7 is started from there. It then installs the releasable engine in place of the hanging one and clears the messages. Finally it expects that `Command3` is enabled and that no box titled "Simulation stopped" was shown. I do not open the review of the results: the completing stand-in writes token reports, and whether the breakdown can read them is not a question for this suite.

The two leaving cases that answer Yes share their whole beginning: the hanging engine, the sample, the help window, the two process numbers and the road itself. I move that beginning into `stopOnTheWayOut` in `LeavingDuringARun`, which returns the process numbers. The existing test keeps its expectations as they are and takes its processes from the helper. The No case stays separate, because its engine differs and never writes a `child.pid`.

The last gap is the commands that wait during a run. They are meant to wait only for the run's end, so the other half of the rule is that they act again after it. I use the label `economicsdata` and click it twice in one test, once during the run and once after Cancel with Yes. During the run I expect one beep and no economics form. After the stop I expect no beep and `EconomicsForm` visible. One command is enough here, because `Shell::refusedDuringRun` is documented as the common refusal of the main menu's commands. Opening several forms in a row would mostly test how each of them hides the menu.

Two limits are deliberate. I do not run the project again in the test that has earlier results in temp, since that would probably bring in the rules about offering unsaved results, which belong to another subject. I also do not check which windows stand beside the run form after a No, because placing them is probably left to the forms themselves.

The opening comment needs a small correction as well. It says that the stand-in engines do not end by themselves, while some of them complete once the test releases them. I state both kinds there, together with what the suite now covers: No lets the run go on, and after a stop the commands act and the project can be run again.

@@ -2,8 +2,9 @@
 // close) asks whether to stop the simulation, and every way out of the program asks whether to
 // stop it and leave; Yes ends the engine and everything it started, the run's files go where a
 // failed run's go and the results of the run before are kept. Meanwhile the commands that would
-// change the project, its run options or its results wait. Walked as a user does, with stand-in
-// engines that do not end by themselves.
+// change the project, its run options or its results wait. No lets the run go on to its end; after
+// a stop the commands act and the project can be run again. Walked as a user does, with stand-in
+// engines that do not end by themselves, or only once the test releases them.
 #include "definition/economics_form.h"
 #include "gui/support/main_menu_roads.h"
 #include "gui/support/stand_in_engine.h"
@@ -92,6 +93,17 @@
         control<QPushButton>(shell->forms().form<results::BreakdownForm>(), "Command1").click();
         messages.shown.clear();
     }
+    // After a stop: the main menu is back and the project open runs again, to its end.
+    void expectRunsAgainToItsEnd()
+    {
+        ASSERT_TRUE(shell->mainMenu().isVisible()) << lastTitle() << ": " << lastText();
+        test::installStandInEngine(app.path(), engineCompletingWhenReleased());
+        messages.shown.clear();
+        RunForm& run = runWhile([&] { test::releaseStandInEngine(app.path()); });
+        EXPECT_FALSE(asked("Simulation stopped"));
+        EXPECT_TRUE(control<QPushButton>(run, "Command3").isEnabled())
+            << "the next run did not complete: " << lastTitle() << ": " << lastText();
+    }
     bool asked(const std::string& title) const
     {
         return std::any_of(messages.shown.begin(), messages.shown.end(),
@@ -99,7 +111,16 @@
     }
 };
 
-TEST_F(StoppingARun, CancelStopsTheEngineAndKeepsTheRunBefore)
+// The run form's two roads to a stop, its Cancel and its title-bar close: each asks, and Yes stops
+// the engine.
+struct WayToStop {
+    const char* name;
+    std::function<void(RunForm&)> take;
+};
+
+class StoppingFromTheRunForm : public StoppingARun, public ::testing::WithParamInterface<WayToStop> {};
+
+TEST_P(StoppingFromTheRunForm, StopsTheEngineAndKeepsTheRunBefore)
 {
     startIn(false);
     openSample(office);
@@ -120,10 +141,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 120000)) << "the run form's clock never ticked";
         QObject::disconnect(tick);
         status = control<QLabel>(shell->forms().form<RunForm>(), "runstatus").text().toStdString();
-        QPushButton& cancel = control<QPushButton>(shell->forms().form<RunForm>(), "Command2");
-        cancelEnabled = cancel.isEnabled();
+        cancelEnabled = control<QPushButton>(shell->forms().form<RunForm>(), "Command2").isEnabled();
         messages.answers = {MessageAnswer::Yes};
-        cancel.click();
+        GetParam().take(shell->forms().form<RunForm>());
     });
     EXPECT_TRUE(cancelEnabled) << "Cancel is disabled while the engine runs";
     EXPECT_EQ(status.rfind("Simulation Started at ", 0), 0u) << status;
@@ -145,6 +165,13 @@
     EXPECT_TRUE(app.exists("temp/failed-run/Monitor.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Roads, StoppingFromTheRunForm,
+    ::testing::Values(
+        WayToStop{"Cancel", [](RunForm& run) { run.findChild<QPushButton*>("Command2")->click(); }},
+        WayToStop{"TitleBarClose", [](RunForm& run) { run.close(); }}),
+    [](const ::testing::TestParamInfo<WayToStop>& road) { return std::string(road.param.name); });
+
 // No to the question, at the run form's Cancel, its title-bar close or File > Exit, lets the run
 // go on to its end.
 TEST_F(StoppingARun, NoLetsTheRunGoOn)
@@ -181,22 +208,31 @@
     std::function<void(Shell&)> take;
 };
 
-class LeavingDuringARun : public StoppingARun, public ::testing::WithParamInterface<WayOut> {};
+class LeavingDuringARun : public StoppingARun, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // The office run by an engine that does not end by itself, and the way out taken meanwhile with
+    // Yes to its question. Returns the engine's processes once the run has ended.
+    std::vector<long> stopOnTheWayOut()
+    {
+        test::installStandInEngine(app.path(), hangingEngine());
+        startIn(false);
+        openSample(office);
+        openHelpContents();
+        messages.shown.clear();
+        std::vector<long> processes;
+        runWhile([&] {
+            processes = engineProcesses();
+            mainMenuFromHelp();
+            messages.answers = {MessageAnswer::Yes};
+            GetParam().take(*shell);
+        });
+        return processes;
+    }
+};
 
 TEST_P(LeavingDuringARun, StopsTheEngineThenGoesOnAsExitDoes)
 {
-    test::installStandInEngine(app.path(), hangingEngine());
-    startIn(false);
-    openSample(office);
-    openHelpContents();
-    messages.shown.clear();
-    std::vector<long> processes;
-    runWhile([&] {
-        processes = engineProcesses();
-        mainMenuFromHelp();
-        messages.answers = {MessageAnswer::Yes};
-        GetParam().take(*shell);
-    });
+    const std::vector<long> processes = stopOnTheWayOut();
     EXPECT_TRUE(asked("Exit Warning"));
     EXPECT_EQ(messages.shown.front().text, "The simulation is still running.  Do you want to stop it and exit "
                                            "HALDRIX-10?");
@@ -210,6 +246,47 @@
     control<QPushButton>(exit, "Command1").click();
     EXPECT_TRUE(shell->ended());
     EXPECT_TRUE(messages.shown.empty()) << lastTitle() << ": " << lastText();
+}
+
+// The exit dialog closed after the stop stays in the program: the project runs again, and the end
+// of that run does not bring the exit dialog back.
+TEST_P(LeavingDuringARun, StayingAfterTheStopLetsTheProjectRunAgain)
+{
+    expectEnded(stopOnTheWayOut());
+    ExitForm& exit = shell->forms().form<ExitForm>();
+    ASSERT_TRUE(exit.isVisible()) << lastTitle() << ": " << lastText();
+    exit.close();
+    EXPECT_FALSE(exit.isVisible());
+    EXPECT_FALSE(shell->ended());
+    expectRunsAgainToItsEnd();
+    EXPECT_FALSE(shell->forms().form<ExitForm>().isVisible()) << "the exit goes on after a later run";
+    EXPECT_FALSE(shell->ended());
+}
+
+// No to the question, on every way out, lets the run go on to its end and leaves nothing of the
+// exit behind.
+TEST_P(LeavingDuringARun, NoLetsTheRunGoOnToItsEnd)
+{
+    test::installStandInEngine(app.path(), engineCompletingWhenReleased());
+    startIn(false);
+    openSample(office);
+    openHelpContents();
+    messages.shown.clear();
+    bool goesOn = false;
+    RunForm& run = runWhile([&] {
+        EXPECT_GT(processNumber("engine.pid"), 0);
+        mainMenuFromHelp();
+        messages.answers = {MessageAnswer::No};
+        GetParam().take(*shell);
+        goesOn = shell->forms().form<RunForm>().running();
+        test::releaseStandInEngine(app.path());
+    });
+    EXPECT_TRUE(goesOn) << "the run ended at the answer No";
+    ASSERT_EQ(messages.shown.size(), 1u) << lastTitle() << ": " << lastText();
+    EXPECT_EQ(messages.shown[0].title, "Exit Warning");
+    EXPECT_TRUE(control<QPushButton>(run, "Command3").isEnabled()) << "the run did not complete";
+    EXPECT_FALSE(shell->forms().form<ExitForm>().isVisible());
+    EXPECT_FALSE(shell->ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,5 +353,30 @@
         << lastTitle() << ": " << lastText();
 }
 
+// The commands wait for the run's end only: the economics step that beeped during the run opens its
+// form once the run is stopped.
+TEST_F(StoppingARun, AWaitingCommandActsAgainAfterTheStop)
+{
+    test::installStandInEngine(app.path(), hangingEngine());
+    startIn(false);
+    openSample(office);
+    openHelpContents();
+    std::vector<long> processes;
+    int beepsDuring = 0;
+    runWhile([&] {
+        processes = engineProcesses();
+        mainMenuFromHelp();
+        beepsDuring = beepsOf([&] { clickLabel(shell->mainMenu(), "economicsdata"); });
+        messages.answers = {MessageAnswer::Yes};
+        control<QPushButton>(shell->forms().form<RunForm>(), "Command2").click();
+    });
+    expectEnded(processes);
+    EXPECT_EQ(beepsDuring, 1);
+    EXPECT_FALSE(shell->forms().form<EconomicsForm>().isVisible());
+    ASSERT_TRUE(shell->mainMenu().isVisible()) << lastTitle() << ": " << lastText();
+    EXPECT_EQ(beepsOf([&] { clickLabel(shell->mainMenu(), "economicsdata"); }), 0);
+    EXPECT_TRUE(shell->forms().form<EconomicsForm>().isVisible()) << lastTitle() << ": " << lastText();
+}
+
 }  // namespace
 }  // namespace haldrix
